On Windows, `FolderExists` can test a different path from the one it is given. It drops a final backslash without looking at what that byte is. In code page 936 the byte can be the second half of a character, so a folder whose name ends in such a character is looked up under a broken name. A drive root such as `C:\` becomes `C:`, which means the current folder of that drive. A trailing `/` is not recognised as a separator there. The test should be made on the folder the path names. Results on other platforms must stay as they are.

`FolderExists` copies the path and removes the last byte when the path is longer than one byte and that byte equals `platform::kSeparator`. It then asks `platform::ReadFileAttributes` about the result. The comment above that step says that only '/' separates and that a trailing backslash stays, because it may be the second byte of a double-byte character. That holds where `kSeparator` is '/'. On Windows `Platform.h` defines `kSeparator` as the backslash, so the code does exactly what its comment rules out.

The first consequence concerns names. In code page 936 a lead byte can be followed by 0x5C, the backslash's own value. Take a path made of `D:\` and the two bytes 0x95 0x5C, with no separator after them. The present test sees 0x5C at the end and removes it, so `ReadFileAttributes` receives `D:\` followed by a lone 0x95. That is not the folder's name, so an existing folder is most likely reported as missing. With the new code, the walk finds that the last character is two bytes long, no separator is recognised, and the whole path is tested.

The second consequence concerns roots. The only root the present condition protects is a path of one byte. `C:\` has three bytes and ends in the separator, so it is cut to `C:`. Under the Windows path rules that names the current folder of drive C, not its root. Both are folders, so a plain existence test usually gives the right answer by luck. With `mustBeWritable` set, however, the read-only attribute is taken from the wrong folder. With the new code `C:\` reaches `ReadFileAttributes` unchanged, while `C:\photos\` is still shortened to `C:\photos`.

The third point is smaller. '/' separates on Windows too, yet a path such as `C:/photos/` keeps its last byte today because that byte is not `kSeparator`. `ReadFileAttributes` is documented to allow a trailing separator for a folder, so this probably does no harm. Still, the function says it tests the folder without its separator, and one rule for both separators is easier to rely on. `C:/` has to count as a root in the same way as `C:\`.

To decide whether a final backslash stands alone, I walk the path from its start with `platform::CharacterLength` and keep the length of the last character. Looking only at the byte before it with `platform::IsLeadByte` is not enough, because a byte in the lead range can itself be the second byte of the previous character. `CharacterLength` also knows the four-byte characters of 936. It returns at least 1 for a non-empty text and never more than the text holds, so the walk always moves forward and ends exactly at the end of the path.

`ByteTypeAt` looks like the obvious helper to reuse, but it answers a different question. It classifies bytes by a script code, which it can ask the host for, whereas the path goes to the file system in the ANSI code page. The documented lead range for script 25 starts at 0xA1, while 936 starts at 0x81, so the 0x95 in my example would count as a single byte. A folder test should not depend on the host's script setting either.

For roots I check for a colon directly before the final separator, and only where the platform has drives. This covers `C:\` and also the longer `\\?\C:\` form without parsing prefixes. A colon cannot be a second byte in 936, because those are digits or start at 0x40, so the check needs no walk of its own. Elsewhere a colon is an ordinary character in a folder name, so `/photos:/` must still lose its slash.

Where `kSeparator` is '/', the outcome stays the same. A final '/' is removed unless it is the whole path, and a final backslash is kept as part of the name. I accept '/' without any walk, so even a malformed path with a lone lead byte before the slash is treated as it is now. The check for a null or empty path stays in front of the new call. The old comment has to go, since its reasoning moves to the place where the separator is recognised.

Tests on Windows should set the code page to 936, create a folder whose name ends in 0x95 0x5C, and expect `FolderExists` to find it both with and without a separator after the name. They should also cover `C:\`, `C:/` and a folder given with a trailing '/'. For the root, a useful check makes the current folder of the drive differ from the root in its read-only state and passes `mustBeWritable`. On other platforms, a case with a trailing backslash and one with a colon before the slash would pin down that nothing changes there.

@@ -1,12 +1,16 @@
 #include "pages/FolderSpec.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "entry/HostLink.h"
 #include "pages/HtmlEncoding.h"
 #include "platform/Platform.h"
 
 namespace {
+
+// True where a path may start with a drive and a backslash separates folders as '/' does.
+constexpr bool kHasDrives = platform::kSeparator == '\\';
 
 // UTF-8 needs no walk: its continuation bytes are told apart from every other byte.
 int Utf8ByteType(unsigned char byte) {
@@ -26,6 +30,37 @@
     default:
       return false;
   }
+}
+
+// True when the last character of path is a folder separator. '/' is one on every platform and
+// is never part of a longer character. A backslash is one only where the platform has drives,
+// and only as a character of its own: in code page 936 it may also be a second byte, which
+// shows only in a walk from the start. The walk goes by the ANSI code page, in which the file
+// system takes the path, and not by the host's script.
+bool EndsWithSeparator(std::string_view path) {
+  if (path.empty()) return false;
+  if (path.back() == '/') return true;
+  if (!kHasDrives || path.back() != '\\') return false;
+  size_t lastLength = 0;
+  while (!path.empty()) {
+    lastLength = platform::CharacterLength(path);
+    path.remove_prefix(lastLength);
+  }
+  return lastLength == 1;
+}
+
+// True when the final separator of path belongs to a root: the separator alone, or one right
+// after a drive ("C:" without it is the current folder of the drive, not its root).
+// REQUIRES: EndsWithSeparator(path).
+bool IsRootFolder(std::string_view path) {
+  if (path.size() == 1) return true;
+  return kHasDrives && path[path.size() - 2] == ':';
+}
+
+// The path without its one trailing separator; a root keeps it.
+std::string WithoutTrailingSeparator(std::string_view path) {
+  if (EndsWithSeparator(path) && !IsRootFolder(path)) path.remove_suffix(1);
+  return std::string(path);
 }
 
 }  // namespace
@@ -58,11 +93,8 @@
 
 bool FolderExists(const char* path, bool mustBeWritable) {
   if (path == nullptr || path[0] == '\0') return false;
-  std::string folder = path;
-  // The folder itself is tested, without its trailing separator, unless the path is the root.
-  // Only '/' separates here: a trailing backslash is part of the name (and may be the second
-  // byte of a double-byte character), so it stays.
-  if (folder.size() > 1 && folder.back() == platform::kSeparator) folder.pop_back();
+  // The folder itself is tested, without its trailing separator, unless the path is a root.
+  const std::string folder = WithoutTrailingSeparator(path);
   platform::FileAttributes attributes;
   if (!platform::ReadFileAttributes(folder.c_str(), &attributes)) return false;
   if (!attributes.isDirectory) return false;
